File reading, atomic writing, opening for Qt's readers and listing a folder by path each close their descriptors by hand on their different ways out. The failure paths repeat the same steps: save errno, close, perhaps unlink the temporary file, then report. Any new check has to repeat them correctly, and a forgotten close leaks a descriptor without any visible sign. Please simplify this so that these functions state only the check and its error, and cleanup cannot be forgotten. Results, reported errors and the handling of the temporary file must stay as they are.

The weakness here is repetition rather than a wrong result. In `readAll`, once `open` has succeeded, the fstat failure, the check for a regular file and the size check each call `::close(fd)` before returning, and a further close follows the read loop. Each of these is correct today, but only because whoever wrote each branch remembered it. A fourth check placed between them would leak a descriptor if its author forgot that one line, and nothing in the result would show it.

The fstat branch also shows the second half of the burden. Because `close` may overwrite errno, the branch copies errno into a local `error`, closes, and only then builds the `PlatformError`. The read loop does something similar at a distance: it stores errno in an `error` variable declared above the loop, breaks out, closes, and tests the variable afterwards. That variable exists only to carry the number past the close.

`writeAtomically` has the same pattern with one more step. The `abandon` lambda closes the descriptor, unlinks the temporary file and returns the failure. The branches for a failing `close` and a failing `rename` cannot use it, because it would close the same number twice, so each of them spells out saving errno, unlinking and returning. Three pieces of code therefore describe one cleanup.

What I want is a small owner for a descriptor, local to this source file, that closes it when its scope ends. I call it `Descriptor`. It holds one int, cannot be copied, and offers `isOpen`, `get`, `release` and `close`. With it, a failing check in `readAll` only has to return its error, and the closing follows from leaving the function.

The errno question needs care, because the saved copies disappear. In `return Unexpected{readError(errno, path)};` the returned object is fully built before the destructors of local objects run. So errno is read while it still belongs to the failed call, and the destructor's `::close` can only overwrite it afterwards. This holds for the fstat branch and also inside the read loop, which means the loop can return directly and the separate `error` variable is no longer needed. I put this rule in the comment on the class, since it is what makes the short form safe.

I considered a smaller step, a lambda in `readAll` like the existing `abandon`. It would shorten the branches, but each one would still have to remember to call it, and `openForReading` and `entryNames` would each need their own. `QFile` as the owner is another candidate, since it can adopt a descriptor. However, these functions report errno values from system calls, and `QFile` would put its own error handling and buffering between them and the kernel. A plain owner changes nothing about how the calls are made.

For the write, `close` has to be callable explicitly, because its result matters: a failure there must be reported before the rename. `Descriptor::close` therefore returns what `::close` returns. It gives up the stored number through `release` before making the call, so the object holds nothing afterwards, even when the call fails. When nothing is held it returns 0 without a system call. That removes the reason for keeping the close and rename branches apart from `abandon`, and both can simply return `abandon(errno)`.

The order of cleanup in `abandon` stays the same: it still closes first and unlinks second. I could have left the closing to the destructor, which would unlink the file while it is still open, but there is no need to alter that order in a refactoring. The error number is still a by-value parameter, so it is copied before either call can change errno. The descriptor is opened in the retry loop as a plain int, and I hand it to the owner right after the `fd < 0` check, when it is known to be valid. The `fchmod` call that follows can keep using `fd`.

Take a rename that fails because the target is a folder, so that errno is EISDIR, 21 on Linux. Under the present lines, the branch saves 21, unlinks the temporary file and returns `failure(21)`. Under the new lines, `file.close()` has already succeeded and the owner holds -1. `abandon` receives 21, its own `file.close()` does nothing and returns 0, the temporary file is unlinked, and `failure(21)` is returned. The caller gets the same error, and no number is closed twice.

For the read side, take a regular file of 12 bytes and a `maximumSize` of 10. Today the comparison `st.st_size > maximumSize` is true, the branch closes `fd` and returns `tooLarge(path, 10)`. Afterwards the comparison and the returned error are identical, and the descriptor is closed as the function is left. With a folder as the path, `S_ISDIR` still selects EISDIR and the diagnostic text still ends in " is not a regular file".

`openForReading` is the one place where the descriptor must survive a successful return. `file.open` with `AutoCloseHandle` makes the `QFile` its owner, so the local owner has to let go at exactly that point. I call `release` only after the combined condition has passed. If fstat fails, the file is not regular, or `file.open` refuses, the owner still holds the descriptor and closes it, just as the hand-written `::close(fd)` does now. `AppIconProvider` and `FileImageProvider` depend on the opened file remaining readable, so a missing `release` would break them.

The two smaller uses are simpler. The folder flush after the rename still ignores its outcome, because the new content is already in place; it only loses its own close. The `entryNames` overload that takes a path opens the folder, passes the number to the overload that takes a descriptor, and returns that result. The header promises that the descriptor stays the caller's, so closing it remains the job of the path overload, and the returned list is built before that happens. I do not aim to wrap descriptors that are passed on to another owner, such as a directory stream, where an owner would probably save little.

I leave the opening code of `readAll` and `openForReading` separate, although both open without blocking and check for a regular file. One needs the errno value and distinguishes a folder from other kinds, while the other answers only true or false. A shared function would have to carry the richer error for a caller that throws it away. The repeated cleanup is the part worth taking out.

The existing tests for this module should pass unchanged, since the results and errors are meant to be the same. If I pin one more thing, it is the descriptor count: compare the number of entries in /proc/self/fd before and after a `readAll` on a folder, a `readAll` past its cap, and a `writeAtomically` whose target is a folder. The last case should also leave no file ending in ".tmp" beside the target. A successful `openForReading` followed by reading the content would catch a missing `release`.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileIO {
 
@@ -31,6 +32,29 @@
 
 constexpr int maximumAsideAttempts = 100;
 constexpr int maximumTemporaryAttempts = 100;
+
+// Owns an open descriptor and closes it at the end of the scope, unless `close` or `release` came
+// first. A return statement builds its result before that, so an error made there from errno still
+// holds the reason of the failed call.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it, once something else owns it.
+    int release() { return std::exchange(m_fd, -1); }
+    // The system call's result; 0 when nothing is held. The number is given up even on failure,
+    // since by a second close it could belong to a file opened on another thread.
+    int close() { return isOpen() ? ::close(release()) : 0; }
+
+private:
+    int m_fd;
+};
 
 PlatformError readError(int errorNumber, const QString &path)
 {
@@ -115,36 +139,28 @@
     if (native.isEmpty() || native.contains('\0'))
         return Unexpected{readError(ENOENT, path)};
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (finalLink == FinalLink::refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(native.constData(), flags);
-    if (fd < 0)
+    const Descriptor file(::open(native.constData(), flags));
+    if (!file.isOpen())
         return Unexpected{readError(errno, path)};
     struct stat st
     { };
     // The checks look at the open descriptor rather than the path, so they hold for the very file
     // that is read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the reason is saved first.
-        const int error = errno;
-        ::close(fd);
-        return Unexpected{readError(error, path)};
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return Unexpected{readError(errno, path)};
     if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Unexpected{readError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path)
                               .withDebugDescription(path + QStringLiteral(" is not a regular file"))};
     }
-    if (st.st_size > maximumSize) {
-        ::close(fd);
+    if (st.st_size > maximumSize)
         return Unexpected{tooLarge(path, maximumSize)};
-    }
     // The length may change while reading: read up to one byte past the cap to see it.
     QByteArray content;
     // The size was checked against the cap above, so this reservation cannot exceed it.
     content.reserve(qsizetype(st.st_size));
     char buffer[64 * 1024];
-    int error = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n > 0) {
             content.append(buffer, n);
             // Stops a file that grows during the read. With a cap of 100000 bytes and full reads
@@ -157,12 +173,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            error = errno;
+            return Unexpected{readError(errno, path)};
         break;
     }
-    ::close(fd);
-    if (error)
-        return Unexpected{readError(error, path)};
     if (content.size() > maximumSize)
         return Unexpected{tooLarge(path, maximumSize)};
     return content;
@@ -200,11 +213,12 @@
     }
     if (fd < 0)
         return failure(EEXIST);
+    Descriptor file(fd);
 
     // The error number is passed by value, so it is read from errno before close and unlink can
     // change it.
     const auto abandon = [&](int errorNumber) {
-        ::close(fd);
+        file.close();
         ::unlink(temporary.constData());
         return failure(errorNumber);
     };
@@ -218,26 +232,18 @@
     // on an incomplete file.
     if (::fsync(fd) != 0)
         return abandon(errno);
-    // Handled apart from `abandon`, which would close the descriptor a second time; by then its
-    // number could belong to a file opened on another thread.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure(error);
-    }
-    if (::rename(temporary.constData(), nativeTarget.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure(error);
-    }
+    // `file` holds nothing after this, even when close fails, so `abandon` does not close the
+    // descriptor a second time.
+    if (file.close() != 0)
+        return abandon(errno);
+    if (::rename(temporary.constData(), nativeTarget.constData()) != 0)
+        return abandon(errno);
     // The rename itself reaches the disk with the folder.
-    const int folderFd = ::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor openFolder(::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new content is already in place under its name, so the outcome of this flush does not
     // change the result.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    if (openFolder.isOpen())
+        ::fsync(openFolder.get());
     return std::nullopt;
 }
 
@@ -330,12 +336,10 @@
 
 QStringList entryNames(const QString &folder, int limit)
 {
-    const int fd = ::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor openFolder(::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!openFolder.isOpen())
         return {};
-    QStringList names = entryNames(fd, limit);
-    ::close(fd);
-    return names;
+    return entryNames(openFolder.get(), limit);
 }
 
 bool openForReading(const QString &path, QFile &file)
@@ -343,18 +347,16 @@
     const QByteArray native = NativePath::encode(path);
     if (native.isEmpty() || native.contains('\0'))
         return false;
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor descriptor(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.isOpen())
         return false;
     struct stat st
     { };
-    // Once the open succeeds, AutoCloseHandle makes `file` the owner of the descriptor, so it is
-    // not closed here on success.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode)
+        || !file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    }
+    // The open succeeded, so AutoCloseHandle has made `file` the owner of the descriptor.
+    descriptor.release();
     return true;
 }
 
